The value tests barely cover references. A reference has only its last corner checked, and the only reference list in the tests is an empty one, checked for its kind alone. A mixed-up first corner, a reordered union or a copied list that still shares its array would go unnoticed. Please cover references and filled reference lists: both corners, operand order, the switches between reference, reference list, array and text, and copies, moves and assignment from a list's own elements. Existing checks must stay, and the engine itself must not change.

The weak spot is in SettersReplaceTheOldKind. After setReference(CellRef::at(1, 2, 3), CellRef::at(1, 4, 5)), the test checks isReference() and then reference().last, but not reference().first. After that it calls setReferenceList(ValueArray()) and checks isReferenceList() and hasArray(). The list is empty, so there is no element whose content or position could be compared.

This matters because Value has two kinds for references, and they are stored very differently. kReference keeps a RangeRef of 16 bytes directly in the payload and owns nothing. kReferenceList owns a heap ValueArray through the same pointer member that kArray uses. Mistakes in the first would show up as wrong corners. Mistakes in the second would show up as wrong ownership, or as confusion between two kinds that share a payload member.

One example shows the gap in the corner check. Suppose setReference stored last in both halves of the range. With the arguments above, reference().last would still be row 4, column 5 on sheet 1, so the present check passes. The added check on reference().first expects row word 2 and column word 65539, which is (1 << 16) | 3. It would get row word 4 and column word 65541, so it fails as it should.

A second example concerns operand order. The header describes a reference list as one row of references in the order of the union's operands. The present empty list has 0 columns and 1 row, so any reordering of it passes. I want a list of kBlock, kCell and kColumn, which lie on sheets 1, 2 and 1. Sorting them by sheet would move kCell to the end, and the comparison at index 1 would then fail.

To write such lists without repetition I add a small helper, references, beside row. It builds a ValueArray from RangeRef values through appendElement, so the list has one row and one column per operand. The three named ranges sit next to it as constants, because several tests need to compare against the same corners. Spelling out CellRef::at pairs in each test would hide which operand is meant.

I considered putting everything into the existing setter test, but that test is a chain in which every step depends on the value left by the previous one. It suits kind switches and little else. The corner values and the operand order get their own ValueReferences tests, where a failure names the property that broke. Ownership checks go into the existing ownership tests, since their rules are the same for text, arrays and lists.

For the corners I use a small table. It holds the cell at row 0 and column 0 of sheet 0, the ordinary block, and a whole sheet ending at kRowMask and kColumnMask on sheet 7. The last case fills every row and column bit, while the sheet index sits in the high half of the column word, which becomes 475135. Each case goes through setReference on a value that held a long text, and also through the Value::reference factory.

I leave some inputs out on purpose. The header does not say what happens when first lies below or to the right of last, or when a corner is CellRef::none(). The two corners are probably stored as they come, but a test would turn that guess into a promise. The same goes for a list whose elements are not references: the header comment rules it out, and it does not describe a fallback.

In the setter chain, the empty list stays, because it is a legitimate boundary case. After it I also expect isArray() and isReference() to be false, since hasArray() alone cannot tell a list from an array. The chain then goes from the list to a plain reference, on to a filled list, to a long text, and to a one-element list just before the final clear(). That way clear() has an element to release as well.

Switching between kArray and kReferenceList deserves its own test, because both own a ValueArray. Both setters take the array by value, so v.setArray(std::move(v.array())) moves the elements into the parameter before the setter runs and releases the old array. After that call the value must be an array and no longer a list, with both elements intact. The way back through setReferenceList must hold in the same manner.

For copies, CopiesAreDeep compares a copied array after its source changes. I do the same with a list: copy it, overwrite element (0, 0) of the source and append a third element. If the copy shared the array pointer, listCopy would report 3 elements and kCell in the first position. With a deep copy it keeps 2 elements and kBlock. Appending matters here, because it tests the dimensions as well as the element contents.

For moves, the lines around the end of MovesLeaveTheSourceEmpty assign a moved long text to target and compare the units. A list should hand over its ValueArray itself, since the header says that take takes over the payload and leaves the other value empty. So I record the array's address before the move and expect the same address afterwards, with an empty source. A plain reference owns nothing, yet its source must become empty too, so I pin that with a move construction.

For assignment from a value's own contents, the risky order is to release the list before reading the element. With list = list.array().at(1, 0), the source lives in storage that the assignment frees. The result must be a plain reference equal to kCell. Then I refill the list and move element (0, 0) out, expecting kBlock. Because a reference is held inline, a premature release might still appear to work by luck in an ordinary build, so a run under an address checker would make these cases stricter.

Nothing outside the tests has to change, and every expectation follows from the header's declarations and comments or from what the neighbouring checks already establish for text and arrays. The comparisons use the defaulted operator== of CellRef and RangeRef, and the list comparisons go element by element, because ValueArray deletes its own operator==. The file's opening comment summarises what is checked, so it gains a sentence about references and reference lists.

@@ -2,7 +2,8 @@
  * Checks Value and ValueArray: whole numbers normalised to integers, short texts of up to four
  * units against long texts in a reusable buffer, setters that switch kind, copies, moves and
  * assignments from a value's own contents, and array growth that keeps columns times rows equal to
- * the element count.
+ * the element count. References and reference lists keep their corners and operand order and go
+ * through the same kind switches, copies, moves and assignments.
  */
 #include "engine/value.h"
 
@@ -17,6 +18,17 @@
 ValueArray row(std::initializer_list<int32_t> numbers) {
   ValueArray a;
   for (int32_t n : numbers) a.appendElement(Value::integer(n));
+  return a;
+}
+
+constexpr RangeRef kBlock{CellRef::at(1, 2, 3), CellRef::at(1, 4, 5)};
+constexpr RangeRef kCell{CellRef::at(2, 0, 0), CellRef::at(2, 0, 0)};
+constexpr RangeRef kColumn{CellRef::at(1, 0, 7), CellRef::at(1, kRowMask, 7)};
+
+// One row with one reference per range, the shape that setReferenceList takes.
+ValueArray references(std::initializer_list<RangeRef> ranges) {
+  ValueArray a;
+  for (const RangeRef& r : ranges) a.appendElement(Value::reference(r.first, r.last));
   return a;
 }
 
@@ -111,10 +123,21 @@
   EXPECT_EQ(v.errorCode(), kErrorNA);
   v.setReference(CellRef::at(1, 2, 3), CellRef::at(1, 4, 5));
   EXPECT_TRUE(v.isReference());
+  EXPECT_EQ(v.reference().first, CellRef::at(1, 2, 3));
   EXPECT_EQ(v.reference().last, CellRef::at(1, 4, 5));
   v.setReferenceList(ValueArray());
   EXPECT_TRUE(v.isReferenceList());
   EXPECT_TRUE(v.hasArray());
+  EXPECT_FALSE(v.isArray());
+  EXPECT_FALSE(v.isReference());
+  v.setReference(kCell.first, kCell.last);
+  EXPECT_EQ(v.reference(), kCell);
+  EXPECT_FALSE(v.hasArray());
+  v.setReferenceList(references({kBlock, kCell}));
+  v.setText(u"text after a list");
+  EXPECT_EQ(v.text(), u"text after a list");
+  v.setReferenceList(references({kBlock}));
+  EXPECT_EQ(v.array().size(), 1u);
   v.clear();
   EXPECT_TRUE(v.isEmpty());
 }
@@ -131,6 +154,53 @@
     EXPECT_EQ(Value::error(errorCodeAt(i)).errorCode(), errorCodeAt(i));
     EXPECT_EQ(errorIndex(errorCodeAt(i)), i);
   }
+}
+
+// The last case fills every row and column bit below a sheet index in the same column word.
+TEST(ValueReferences, CornersComeBackUnchanged) {
+  const RangeRef cases[] = {
+      {CellRef::at(0, 0, 0), CellRef::at(0, 0, 0)},
+      kBlock,
+      {CellRef::at(7, 0, 0), CellRef::at(7, kRowMask, kColumnMask)},
+  };
+  for (const auto& c : cases) {
+    Value v = Value::text(u"a long text first");
+    v.setReference(c.first, c.last);
+    EXPECT_EQ(v.kind(), ValueKind::kReference);
+    EXPECT_EQ(v.reference().first, c.first);
+    EXPECT_EQ(v.reference().last, c.last);
+    EXPECT_EQ(Value::reference(c.first, c.last).reference(), c);
+  }
+}
+
+// kCell is on sheet 2 and stands between two ranges on sheet 1, so a sorted list would fail.
+TEST(ValueReferences, ListKeepsTheOperandOrder) {
+  const RangeRef operands[] = {kBlock, kCell, kColumn};
+  Value v;
+  v.setReferenceList(references({kBlock, kCell, kColumn}));
+  EXPECT_EQ(v.kind(), ValueKind::kReferenceList);
+  ASSERT_EQ(v.array().columns(), 3u);
+  ASSERT_EQ(v.array().rows(), 1u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(v.array().at(i, 0).isReference()) << i;
+    EXPECT_EQ(v.array().at(i, 0).reference(), operands[i]) << i;
+  }
+}
+
+// Each argument is moved out of the array that the setter then releases.
+TEST(ValueReferences, ListAndArraySwitchWithTheirOwnElements) {
+  Value v;
+  v.setReferenceList(references({kBlock, kCell}));
+  v.setArray(std::move(v.array()));
+  EXPECT_TRUE(v.isArray());
+  EXPECT_FALSE(v.isReferenceList());
+  ASSERT_EQ(v.array().size(), 2u);
+  EXPECT_EQ(v.array().at(1, 0).reference(), kCell);
+  v.setReferenceList(std::move(v.array()));
+  EXPECT_TRUE(v.isReferenceList());
+  EXPECT_FALSE(v.isArray());
+  ASSERT_EQ(v.array().size(), 2u);
+  EXPECT_EQ(v.array().at(0, 0).reference(), kBlock);
 }
 
 TEST(ValueOwnership, CopiesAreDeep) {
@@ -149,6 +219,15 @@
   array.array().at(2, 0).setText(u"another long one");
   EXPECT_EQ(arrayCopy.array().at(0, 0).integer(), 1);
   EXPECT_EQ(arrayCopy.array().at(2, 0).text(), u"a long element");
+
+  Value list;
+  list.setReferenceList(references({kBlock, kCell}));
+  Value listCopy = list;
+  list.array().at(0, 0).setReference(kCell.first, kCell.last);
+  EXPECT_TRUE(list.array().appendElement(Value::reference(kColumn.first, kColumn.last)));
+  EXPECT_TRUE(listCopy.isReferenceList());
+  EXPECT_EQ(listCopy.array().size(), 2u);
+  EXPECT_EQ(listCopy.array().at(0, 0).reference(), kBlock);
 }
 
 // A move hands over the long-text buffer itself, at the same address, and leaves the source empty.
@@ -161,6 +240,20 @@
   Value target = Value::text(u"to be released");
   target = std::move(moved);
   EXPECT_EQ(target.text(), u"moved long text");
+
+  // A reference list hands over its array in the same way.
+  Value list;
+  list.setReferenceList(references({kBlock, kCell}));
+  const ValueArray* owned = &list.array();
+  Value movedList = std::move(list);
+  EXPECT_TRUE(list.isEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(movedList.isReferenceList());
+  EXPECT_EQ(&movedList.array(), owned);
+
+  Value range = Value::reference(kBlock.first, kBlock.last);
+  Value movedRange = std::move(range);
+  EXPECT_TRUE(range.isEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(movedRange.reference(), kBlock);
 }
 
 // Each source lives inside the target: an element of its own array, an element moved out of it, or
@@ -182,6 +275,16 @@
   const Value& alias = self;
   self = alias;
   EXPECT_EQ(self.text(), u"self assigned text");
+
+  Value list;
+  list.setReferenceList(references({kBlock, kCell}));
+  list = list.array().at(1, 0);
+  EXPECT_TRUE(list.isReference());
+  EXPECT_EQ(list.reference(), kCell);
+  list.setReferenceList(references({kBlock, kCell}));
+  list = std::move(list.array().at(0, 0));
+  EXPECT_TRUE(list.isReference());
+  EXPECT_EQ(list.reference(), kBlock);
 }
 
 // A new array has 0 columns and 1 row. On an array with no columns, the first appendRow fills that
